Preparing a sound effect ahead of its play does nothing once the row's sources have been destroyed from outside, because the dead entries still count as sources. The play that follows then has to build them, which is the cost that preparing should avoid. Destroyed sources should not stop a row from being prepared, nor reduce the number of spare copies made with a new source.

`Prepare` returns early when `m_vSounds` is not empty or when `m_nNextReady` is below `m_vReady.size()`. Both tests look at how many entries the vectors hold, not at whether the sources behind the handles still exist. An entry whose source was destroyed from outside stays in its vector until something drops or skips it, so a row made up entirely of dead entries looks as if it were already stocked. `SoundManager` forwards its prepare call straight to this function, so the caller gets no sources and no sign of it. The next play probably has to instantiate the template itself.

The same confusion sits in `MakeFromTemplate`, where `more` is `MaxInstances - 1` minus `m_vSounds.size()`. Fixing only the guard in `Prepare` would let it through, but the dead entries would then be subtracted from the number of copies. Take `MaxInstances` 3 with one listed source and two ready ones, all destroyed, and `m_nNextReady` at 0. Today `Prepare` returns at once because `m_vSounds` has one entry. With only the guard fixed, `more` would be 3 - 1 - 1 = 1, one copy short. Counting live sources in both places gives 0 listed and 0 ready, so `MakeFromTemplate(true)` runs and `more` is 2.

The second place also matters without `Prepare`. If three listed sources are destroyed and a further instance is requested directly, `more` is currently 3 - 1 - 3 = -1, so no copies are asked for. With the live count it is 2. A normal play probably drops dead entries before it gets this far, so its result should not move, but that is worth checking with a test.

I considered clearing the dead entries from `m_vSounds` inside `Prepare`. That would shift the indices of the listed sources during a call that is only meant to build spares, and it would leave the direct request uncorrected. Counting leaves the list alone and serves both places with one small helper. The helper is a function template because it receives vectors of the private `Instance` type, which a free function cannot name. A source already marked for destruction must not count either, since it goes at the end of the frame, so the helper checks `IsDestroying` as well as a null handle. For the ready list it starts at `m_nNextReady`, because earlier entries have already been taken or skipped.

A row with at least one live listed or ready source is still left alone by `Prepare`, and so is a broken row or one with `MaxInstances` at or below 0. A test should destroy the object that carries a row's sources, prepare the row, and check that `MaxInstances` new silent sources exist before any play. It should do this both after the end of the frame and in the same frame as the destroy. A second test should destroy the listed sources, call `AddInstance`, and check that the spare copies appear beside the new source. A third should confirm that one surviving source still makes `Prepare` a no-op.

@@ -82,8 +82,27 @@
     return source;
 }
 
+namespace {
+
+// How many sources of a row's list, from index `first` on, are still there. One destroyed from
+// outside is not; one marked for destruction goes at the end of the frame and does not count either.
+template <class Instances>
+int CountLive(const Instances& instances, size_t first) {
+    int live = 0;
+    for (size_t i = first; i < instances.size(); ++i) {
+        engine::AudioSource* source = instances[i].source.Get();
+        if (source && !source->IsDestroying()) ++live;
+    }
+    return live;
+}
+
+} // namespace
+
 void SfxData::Prepare() {
-    if (m_bBroken || MaxInstances <= 0 || !m_vSounds.empty() || m_nNextReady < m_vReady.size()) return;
+    if (m_bBroken || MaxInstances <= 0) return;
+    // Entries whose sources were destroyed from outside give a play nothing to take, so a row left
+    // with only those is prepared anew.
+    if (CountLive(m_vSounds, 0) > 0 || CountLive(m_vReady, m_nNextReady) > 0) return;
     MakeFromTemplate(true);
 }
 
@@ -110,7 +129,8 @@
     m_bPlayOnAwake = source->playOnAwake();
     // The copies the row may still need, on the source's own object; they play nothing until a
     // play takes them, also when the object is switched off and on again.
-    const int more = MaxInstances - 1 - static_cast<int>(m_vSounds.size());
+    // Listed sources that were destroyed from outside take no place: the next play drops them.
+    const int more = MaxInstances - 1 - CountLive(m_vSounds, 0);
     m_vReady.clear();
     m_nNextReady = 0;
     if (bReadyToo) {
